The rules for opening a handle are written out twice, once in insertHandle and once in duplicateHandle: the capacity limit, how the value is formed, and the reference the handle owns. The two copies can drift apart, and duplicateHandle already leaves out the kernel handle bit. lookupHandle, ObReferenceObjectByHandle and duplicateHandle also repeat the same raw map search with its cast. Please state the opening rules in one place and let these three functions share one search. Handle values, statuses, reference counts and full-table behaviour must stay exactly as they are today.

Opening a handle takes several steps that belong together: check the size of t.handles against kMaxHandles, take the next counter value and shift it left by 2, add a reference to the object, and store the Entry. insertHandle and duplicateHandle each spell out all of these steps. The search for an existing handle is repeated too. lookupHandle, ObReferenceObjectByHandle and duplicateHandle each cast the HANDLE to uintptr_t, call find on the map and compare the result with end().

The copies are not quite identical, and that is what bothers me. insertHandle ORs in kKernelHandleBit when kernelHandle is set, whereas duplicateHandle only shifts. This is correct today because duplicateHandle rejects an entry whose kernelHandle is true before it forms a value. Still, a reader has to work that out, and a later change to the value layout or to the limit has to be made in both functions. If one were missed, the handles from the two paths would follow different rules.

I put both operations on Table, because they work only on its data. find returns a pointer to the Entry, or null for an unknown handle. open takes an Entry, applies the limit, forms the value, adds the reference and stores the entry. Neither of them locks. All four functions already hold t.m when they reach this code, and std::mutex is not recursive, so locking inside the members would deadlock. The callers also need the lock beyond the call itself: lookupHandle must add its reference before another thread can close the handle. A comment on the members states that the caller holds m.

I considered having duplicateHandle call insertHandle instead, since that needs no new member. It does not fit. insertHandle locks the table itself, so duplicateHandle would have to drop the mutex between finding the source and inserting the copy, and the source could be closed in that gap. insertHandle also deletes the object when the table is full. That is right for a new object nobody else holds, but wrong for one that the source handle still refers to. So open only returns null when the table is full, and insertHandle keeps the unlock and the delete for itself. Registering the object in t.bodies stays in insertHandle as well, because a duplicate refers to an object that is already registered there.

Take a counter of 0x40 and a user handle whose entry has kernelHandle false. Today duplicateHandle computes 0x40 << 2, returns 0x100 and leaves next at 0x41. With open the same entry contributes 0 for the kernel bit, so the value is again 0x100 and next is again 0x41. If insertHandle is called at that counter with kernelHandle true, the result is 0x100 with kKernelHandleBit set, both before and after.

The full table is the other case worth checking. With kMaxHandles entries, both functions today return null before they touch next or the reference count. open makes the same comparison first, so a refused call still uses up no value and adds no reference. Null from open is unambiguous, because the counter starts at kFirstUserHandle >> 2 and only grows, so a real handle is never zero. One detail concerns lifetime: duplicateHandle passes an entry that lives in the very map open inserts into. open therefore takes the Entry by value, which keeps the copy that duplicateHandle makes today.

The checks in ObReferenceObjectByHandle keep their order. An unknown handle still gives STATUS_INVALID_HANDLE first, followed by the refusal of a kernel handle in UserMode and then the type comparison. I keep the reference e there, so the code that uses it stays as it is. That matters because the Win32 wait code and the still-button code call this function in UserMode, and the wait code depends on its status. No signature changes, so callers need no attention.

A test should pin down the behaviour that both paths now share. It can create an event handle, duplicate it, and check that the two values differ, that openHandleCount is 2, and that eventFromHandle returns the same PKEVENT for both. It can then close the first handle and check that the second still yields that event, which shows that the duplicate owns its own reference. Duplicating an unknown handle should give null and leave the count alone.

@@ -58,6 +58,22 @@
     // Shifted left by 2 to form a handle, so the two low bits are zero: a counter of 0x40 gives
     // 0x100. It only grows, so a closed handle's value is not handed out again.
     uintptr_t next = platform::kernel::kFirstUserHandle >> 2;
+
+    // Both members expect the caller to hold m.
+    // The entry of an open handle, or null.
+    const Entry* find(HANDLE handle) const {
+        auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
+        return it == handles.end() ? nullptr : &it->second;
+    }
+    // A new handle with its own reference to the entry's object; null, with nothing changed, when
+    // the table is full.
+    HANDLE open(Entry entry) {
+        if (handles.size() >= kMaxHandles) return nullptr;
+        uintptr_t value = (next++ << 2) | (entry.kernelHandle ? kKernelHandleBit : 0);
+        platform::kernel::detail::addReference(entry.object);
+        handles.emplace(value, entry);
+        return reinterpret_cast<HANDLE>(value);
+    }
 };
 
 Table& table() {
@@ -104,30 +120,28 @@
 HANDLE insertHandle(KernelObject* object, ACCESS_MASK granted, bool kernelHandle) {
     Table& t = table();
     std::unique_lock<std::mutex> lock(t.m);
-    if (t.handles.size() >= kMaxHandles) {
+    HANDLE handle = t.open(Entry{object, granted, kernelHandle});
+    if (!handle) {
         lock.unlock();
         delete object;
         return nullptr;
     }
-    uintptr_t value = (t.next++ << 2) | (kernelHandle ? kKernelHandleBit : 0);
-    addReference(object);
-    t.handles.emplace(value, Entry{object, granted, kernelHandle});
     t.bodies.emplace(object->body(), object);
-    return reinterpret_cast<HANDLE>(value);
+    return handle;
 }
 
 NTSTATUS lookupHandle(HANDLE handle, ObjectKind kind, HandleLookup& out) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.handles.end()) return STATUS_INVALID_HANDLE;
-    if (it->second.object->kind() != kind) return STATUS_OBJECT_TYPE_MISMATCH;
+    const Entry* e = t.find(handle);
+    if (!e) return STATUS_INVALID_HANDLE;
+    if (e->object->kind() != kind) return STATUS_OBJECT_TYPE_MISMATCH;
     // Taken while the table is locked, so a close on another thread cannot drop the last reference
     // between the lookup and this line.
-    addReference(it->second.object);
-    out.object = ObjectRef(it->second.object);
-    out.granted = it->second.granted;
-    out.kernelHandle = it->second.kernelHandle;
+    addReference(e->object);
+    out.object = ObjectRef(e->object);
+    out.granted = e->granted;
+    out.kernelHandle = e->kernelHandle;
     return STATUS_SUCCESS;
 }
 
@@ -152,9 +166,9 @@
         return STATUS_INVALID_DEVICE_STATE;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.handles.end()) return STATUS_INVALID_HANDLE;
-    const Entry& e = it->second;
+    const Entry* found = t.find(handle);
+    if (!found) return STATUS_INVALID_HANDLE;
+    const Entry& e = *found;
     if (accessMode == UserMode && e.kernelHandle) return STATUS_INVALID_HANDLE;
     if (objectType && objectType->kind != e.object->kind()) return STATUS_OBJECT_TYPE_MISMATCH;
     // With 0x1 granted and 0x3 desired, 0x3 & ~0x1 leaves 0x2 and the call is denied. Other modes
@@ -224,13 +238,9 @@
 HANDLE duplicateHandle(HANDLE source) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.handles.find(reinterpret_cast<uintptr_t>(source));
-    if (it == t.handles.end() || it->second.kernelHandle || t.handles.size() >= kMaxHandles) return nullptr;
-    const Entry entry = it->second;
-    uintptr_t value = t.next++ << 2;
-    detail::addReference(entry.object);
-    t.handles.emplace(value, entry);
-    return reinterpret_cast<HANDLE>(value);
+    const Entry* e = t.find(source);
+    if (!e || e->kernelHandle) return nullptr;
+    return t.open(*e);
 }
 
 size_t openHandleCount() {
